When a reachable-Mac payload has both a bad router kind and a bad region list, `encoded()` names `voruRegions`, while `parse` stops at `routerKind`, which comes first on the wire. The header promises the first faulty field, so `encoded()` should check the IPv6 list, the router kind and the regions in wire order. The rules for the two counted lists are also spread over distant parts of both methods. Writing and reading each list should be easy to compare, so that the two directions don't drift apart. The bytes, the accepted payloads and the errors for a single fault must stay the same.

The need starts with a mismatch between the two directions. `encoded()` runs its checks in one block before it creates the `ByteWriter`: the name, the IPv6 count, the region list and then `routerKind`. On the wire, however, `routerKind` stands directly before the region count. `parse` therefore meets the router kind first, and the comment above the region check admits the difference.

The header says of both methods that they throw a `ProtocolError` naming the first faulty field. For `parse`, "first" can only mean first in the byte layout. For `encoded()`, it currently means first in a hand-picked sequence that matches the layout except for this one pair. I want the word to mean the same thing in both methods, because an error naming a later field sends the reader to the wrong place.

Take a payload with an acceptable name, no IPv6 addresses, `routerKind` 4 and `voruRegions` holding the single label "EU". The largest allowed router kind is 3, and labels may only use lowercase letters and digits, so both fields are wrong. The present code evaluates `isValidRegionList` first and throws `invalidValue("voruRegions")`. With the checks in wire order, the router kind is tested before the regions are looked at, and the result is `invalidValue("routerKind")`. That is also what `parse` reports for bytes with the same two faults.

The smallest fix would be to swap the two checks in the block at the top. That corrects the message, but it keeps a separate list of checks whose order has to be maintained by hand beside the order of the writes. The next field with a limit could be put in the wrong position just as easily. I prefer to check each part directly before it is written, because then the order of the checks follows from the order of the writes.

This also lets me deal with the second awkwardness. The IPv6 list has its limit check at the top of `encoded()`, its count byte and entries further down, and the matching reading code in the other method. The regions are spread out in the same way. Someone who wants to know whether the two directions agree on such a list has to compare three separate places. I put a writer and a reader for each list next to each other in the anonymous namespace, so one glance shows the count byte, the limit and the entries on both sides.

I considered going further, with one field description that both a writer and a reader walk through. It would remove the duplicated order entirely, but the two directions are not perfect mirrors. Too many regions are reported as `voruRegions` when encoding and as `voruRegionCount` when parsing, and the decoder has to reject an unknown address family that the encoder can't produce. A shared walk would need special cases for these differences, and it would be harder to read than two plain methods. Fixed fields such as the port therefore stay in the methods, and so does the optional reflected address, which is a single value without a count.

The difference in names for too many regions deserves care, because it looks like something to tidy up while the code moves. The tests compare encoding errors by field, and a caller may do so too. `writeRegions` therefore keeps `voruRegions` for both an excessive count and a bad label, while `readRegions` keeps `voruRegionCount` for the count byte. A short comment records the difference, so that nobody merges the names by accident.

Moving the checks means that some fields are already in the writer when a later one is refused. That is harmless, because `w` is a local variable and its bytes only leave the method through the return at the end. An exception destroys the buffer, and the caller still gets either a complete payload or an error. I add a comment at the writer's construction, and the opening comment of the file has to change as well, since it says that encoding checks the fields before it writes anything.

The name check can stay where it is, before the writer exists. Only the version and the fingerprint come before the name on the wire. The version is a constant, and the fingerprint is an array of fixed size, so neither can be faulty when encoding. Checking the name first therefore already agrees with wire order. The IPv6 check also keeps its relative position: a payload with five addresses and a bad router kind reports `ipv6Count` both before and after the change.

On the reading side, `readIPv6Addresses` still compares the count with the limit before it creates the list. The list now gets its size at once instead of growing by `push_back`, and that is only safe because the count has passed the check. A count byte of 5 gives `invalidValue("ipv6Count")` under the present lines and under the new ones. With a count of 2 and only 20 bytes left, the first address takes 16 bytes, and the second `take` throws the truncation error, again the same in both versions.

The region reader keeps its sequence too. It checks the count, reads every label with `shortString` and only then validates the finished list, because duplicates can only be found across labels. Two labels "eu1" and "eu1" pass the individual reads and are then refused as `voruRegions`, as they are today. Validating inside the loop would change which error wins when a bad label is followed by one that is too long, and nothing here calls for that.

Three places in `parse` copy a fixed number of bytes from the reader into an array, and each of them names the array twice. Since the address reader needs this copy outside the method anyway, I give it a small helper, `takeInto`, which takes its length from the target. The fingerprint and the reflected address use it as well. The length passed to `take` is still the array's size, so the same bytes are consumed.

For valid payloads the output must be identical, as published records depend on this layout. The sequence of writes doesn't change: the IPv6 count and addresses follow the port, and the router kind comes before the region count and the labels. The publisher calls `encoded()` and the record code calls `parse`, and neither needs to change. A caller could only notice the different field name for a payload with both a bad router kind and a bad region list. The existing encoding cases probably carry one fault each, but I still have to check that none of them pins the old precedence.

A test should pin the two-fault payload from above and expect `routerKind` from `encoded()`. It should also cover a payload with too many addresses and a bad router kind, which must keep reporting `ipv6Count`, and one with five valid, distinct regions, which must keep reporting `voruRegions`. The round trips of the small and the largest payload already exercise both lists in the two directions, and they are the best guard against a slip while the list code moves.

@@ -1,6 +1,7 @@
 /*
- * Turns the Mac's published reachability record into bytes and back. Encoding checks the fields
- * before it writes anything; parsing checks each part as it reads and fails on leftover bytes. The
+ * Turns the Mac's published reachability record into bytes and back. Encoding checks each part
+ * before it writes that part, and parsing checks each part as it reads and fails on leftover bytes,
+ * so both meet the parts in wire order. The
  * layout is positional after a leading version byte, so the two methods must keep the same field
  * order. The sequence, the two times, and the port with its on state are carried as they stand,
  * without being checked against each other, so a parsed record may already have expired.
@@ -22,6 +23,52 @@
 // address and port do.
 constexpr std::uint8_t noReflected = 0;
 constexpr std::uint8_t reflectedV4 = 4;
+
+using IPv6Address = std::array<std::uint8_t, 16>;
+
+// Fills the whole target with the next bytes.
+void takeInto(ByteReader& r, std::span<std::uint8_t> target) {
+    std::ranges::copy(r.take(target.size()), target.begin());
+}
+
+// The writer and the reader of each counted list stand side by side, since they must agree on the
+// count byte, the limit and the entries. Each checks its own list, so a fault is met where the list
+// stands in the layout.
+void writeIPv6Addresses(ByteWriter& w, const std::vector<IPv6Address>& addresses) {
+    if (addresses.size() > ReachableMacPayload::maxIPv6Addresses) throw ProtocolError::invalidValue("ipv6Count");
+    // The limit checked above makes this cast lossless.
+    w.integer(static_cast<std::uint8_t>(addresses.size()));
+    for (const auto& address : addresses) w.raw(address);
+}
+
+std::vector<IPv6Address> readIPv6Addresses(ByteReader& r) {
+    const auto count = r.integer<std::uint8_t>();
+    // Checked before the list is made, so a false count can't size it past four addresses.
+    if (count > ReachableMacPayload::maxIPv6Addresses) throw ProtocolError::invalidValue("ipv6Count");
+    std::vector<IPv6Address> addresses(count);
+    for (auto& address : addresses) takeInto(r, address);
+    return addresses;
+}
+
+void writeRegions(ByteWriter& w, const std::vector<std::string>& regions) {
+    // Too many regions are also named "voruRegions" here, while the reader names the count byte.
+    if (regions.size() > ReachableMacPayload::maxVoruRegions || !ReachableMacPayload::isValidRegionList(regions)) {
+        throw ProtocolError::invalidValue("voruRegions");
+    }
+    w.integer(static_cast<std::uint8_t>(regions.size()));
+    for (const auto& region : regions) w.shortString(region, ReachableMacPayload::maxRegionBytes, "voruRegion");
+}
+
+std::vector<std::string> readRegions(ByteReader& r) {
+    const auto count = r.integer<std::uint8_t>();
+    if (count > ReachableMacPayload::maxVoruRegions) throw ProtocolError::invalidValue("voruRegionCount");
+    std::vector<std::string> regions(count);
+    for (auto& region : regions) region = r.shortString(ReachableMacPayload::maxRegionBytes, "voruRegion");
+    // Runs once the list is complete because duplicates show only across labels. shortString
+    // limits the length, and this adds the character rule and rejects empty labels.
+    if (!ReachableMacPayload::isValidRegionList(regions)) throw ProtocolError::invalidValue("voruRegions");
+    return regions;
+}
 
 }  // namespace
 
@@ -48,13 +95,7 @@
 std::vector<std::uint8_t> ReachableMacPayload::encoded() const {
     // A name is refused, not repaired, so the publisher must clean it beforehand.
     if (!MacName::isAcceptable(name)) throw ProtocolError::invalidValue("name");
-    if (ipv6Addresses.size() > maxIPv6Addresses) throw ProtocolError::invalidValue("ipv6Count");
-    // These checks don't follow the wire order: with both a bad region and a bad routerKind, this
-    // method reports "voruRegions", while parse meets routerKind first and reports that.
-    if (voruRegions.size() > maxVoruRegions || !isValidRegionList(voruRegions)) {
-        throw ProtocolError::invalidValue("voruRegions");
-    }
-    if (routerKind > maxRouterKind) throw ProtocolError::invalidValue("routerKind");
+    // A later part may still be refused; the bytes written so far are then dropped with w.
     ByteWriter w(maxBytes);
     w.integer(version);
     w.raw(fingerprint);
@@ -64,9 +105,7 @@
     w.integer(validUntil);
     w.boolean(isReachOn);
     w.integer(port);
-    // The limit checked above makes this cast lossless.
-    w.integer(static_cast<std::uint8_t>(ipv6Addresses.size()));
-    for (const auto& address : ipv6Addresses) w.raw(address);
+    writeIPv6Addresses(w, ipv6Addresses);
     if (reflectedIPv4) {
         w.integer(reflectedV4);
         w.raw(reflectedIPv4->address);
@@ -74,9 +113,9 @@
     } else {
         w.integer(noReflected);
     }
+    if (routerKind > maxRouterKind) throw ProtocolError::invalidValue("routerKind");
     w.integer(routerKind);
-    w.integer(static_cast<std::uint8_t>(voruRegions.size()));
-    for (const auto& region : voruRegions) w.shortString(region, maxRegionBytes, "voruRegion");
+    writeRegions(w, voruRegions);
     // The limits above hold field by field; this one bounds their sum, matching the size parse
     // accepts.
     if (w.size() > maxBytes) throw ProtocolError::fieldTooLong("payload", w.size(), maxBytes);
@@ -89,7 +128,7 @@
     // Read before everything else because the meaning of the remaining bytes depends on it.
     if (r.integer<std::uint8_t>() != version) throw ProtocolError::invalidValue("version");
     ReachableMacPayload out;
-    std::ranges::copy(r.take(out.fingerprint.size()), out.fingerprint.begin());
+    takeInto(r, out.fingerprint);
     const auto nameBytes = r.shortBytes(MacName::maxBytes, "name");
     // Tests the raw bytes before they become the name, so a name that encoded would refuse is
     // refused here too.
@@ -100,32 +139,20 @@
     out.validUntil = r.integer<std::uint64_t>();
     out.isReachOn = r.boolean("flags");
     out.port = r.integer<std::uint16_t>();
-    const auto ipv6Count = r.integer<std::uint8_t>();
-    // Checked before the loop, so a false count can't make the list grow past four addresses.
-    if (ipv6Count > maxIPv6Addresses) throw ProtocolError::invalidValue("ipv6Count");
-    for (std::uint8_t i = 0; i < ipv6Count; ++i) {
-        std::array<std::uint8_t, 16> address{};
-        std::ranges::copy(r.take(address.size()), address.begin());
-        out.ipv6Addresses.push_back(address);
-    }
+    out.ipv6Addresses = readIPv6Addresses(r);
     const auto family = r.integer<std::uint8_t>();
     // An unknown family has no known length, so the fields after it couldn't be located; parsing
     // has to stop.
     if (family != noReflected && family != reflectedV4) throw ProtocolError::invalidValue("reflectedFamily");
     if (family == reflectedV4) {
         ReflectedIPv4 reflected;
-        std::ranges::copy(r.take(reflected.address.size()), reflected.address.begin());
+        takeInto(r, reflected.address);
         reflected.port = r.integer<std::uint16_t>();
         out.reflectedIPv4 = reflected;
     }
     out.routerKind = r.integer<std::uint8_t>();
     if (out.routerKind > maxRouterKind) throw ProtocolError::invalidValue("routerKind");
-    const auto regionCount = r.integer<std::uint8_t>();
-    if (regionCount > maxVoruRegions) throw ProtocolError::invalidValue("voruRegionCount");
-    for (std::uint8_t i = 0; i < regionCount; ++i) out.voruRegions.push_back(r.shortString(maxRegionBytes, "voruRegion"));
-    // Runs once the list is complete because duplicates show only across labels. shortString
-    // limits the length, and this adds the character rule and rejects empty labels.
-    if (!isValidRegionList(out.voruRegions)) throw ProtocolError::invalidValue("voruRegions");
+    out.voruRegions = readRegions(r);
     if (!r.atEnd()) throw ProtocolError::trailingBytes(r.remaining());
     return out;
 }
